The biquadratic solver spells out the same two decisions twice. The equation in t and the function under the graph each build their own list of terms, with their own checks for leaving out a zero b or c. The roots line and the lines that undo the change of variable each choose separately between a rational and a surd for t. A later correction to one copy could leave the working and the graph disagreeing. Please have each decision made in one place, with all written output, the graph's function included, exactly as it is today.

The equation in t starts from the term `{a, 2}`, then adds `{b, 1}` if b is not 0 and `{c, 0}` if c is not 0. The graph's function starts from `{a, 4}` and adds `{b, 2}` and `{c, 0}` under the same two conditions. These are the same three coefficients under the same rule, and the only real difference is that the exponents of the first two terms are doubled, because t stands for x². The comment explaining why b and c may be missing stands beside the first copy only, so a reader of the second copy has to work it out again.

The second repetition concerns how a root t is written. The loop that completes the line with t₁ and t₂ tests `coefficient == 0` and calls either `writing.rational` or `writing.surd`. The loop after `kUndoChange` performs the same test and makes the same two calls with the same three fields, to fill `written`. A reader expects t₁ to look identical in both places, yet nothing in the code ties the two expressions together.

Nothing is wrong in the output now, because the copies agree. The weakness is that they agree only by being kept in step by hand. If someone changes how a root is presented, or which terms are left out, and touches one copy, the written working contradicts itself or the graph's caption stops matching the equation. I therefore want two small helpers in the anonymous namespace, next to the other helpers that produce written forms, and no change in what is written.

For the root, `writtenRadical` takes the writing and a `Radical` and returns the `Math` that both loops build today. I leave `rootOf` with its separate `written` parameter. It writes the square root of t rather than t itself, and the loop that undoes the change needs `written` for its own line anyway. Folding the two together would mix two different forms and alter a signature for no gain.

For the terms, `quadraticTerms` takes the three coefficients and the power of the unknown that t stands for: 1 when the unknown is t, and 2 when it is x. I make that power a template parameter rather than an ordinary `int` argument. The exponents are literals inside braces today, and braces reject a narrowing conversion from a run-time `int` if the exponent field in `Term` happens to be unsigned. A constant expression is accepted just as the literals are, so the helper does not depend on that field's exact type. Passing three exponents separately would also work, but it would allow combinations that make no sense, whereas a single power keeps the ratio between the first two exponents fixed.

Take the coefficients 1, 0 and −4. The present code gives the terms (1, 2) and (−4, 0) for the equation in t, and (1, 4) and (−4, 0) for the function. With the helper, power 1 gives (1, 2) and (−4, 0), and power 2 gives (1, 4) and (−4, 0). With 1, −5 and 4, power 2 gives (1, 4), (−5, 2) and (4, 0), again the list built today. For a root with `coefficient` 0 and `rational` 4, both loops call `writing.rational(4)` before and after. For a root with `rational` 3/2, `coefficient` 1/2 and `radicand` 5, both call `writing.surd` with those three values in that order.

The first term stays unconditional, as in both present copies. I add no check for a equal to 0, since that case probably never gets this far and handling it would be a different change. The explanation about omitted terms moves to `quadraticTerms`, and the one about rationals and surds moves to `writtenRadical`, so neither comment is left describing code that has gone. The local names a, b and c remain in both functions.

Tests should compare the text of the lines and of `graph.function` for four shapes of input: all coefficients present, b equal to 0, c equal to 0, and both equal to 0. One case with rational roots and one with irrational roots should check that each t reads the same on the roots line and on its own line below. Those expectations hold under the present code too, which makes them a fair guard for this refactor.

@@ -26,6 +26,25 @@
     const Math written = writing.rational(value);
     const bool fraction = writing.writesAsFraction(value) && written.kind() != Math::Kind::Words;
     return value < 0 || fraction ? notation::bracketed(written) : written;
+}
+
+// The terms of a·t² + b·t + c, where t is the unknown to the given power: 1 in t itself, 2 in x
+// with t = x². a is always written; b and c are left out when they are 0, so t² − 4 = 0 has no
+// middle term. The power is a template parameter to keep the exponents constant expressions.
+template <int Power>
+std::vector<Term> quadraticTerms(const std::array<mpq_class, 3>& general) {
+    std::vector<Term> terms{{general[0], 2 * Power}};
+    if (general[1] != 0)
+        terms.push_back({general[1], Power});
+    if (general[2] != 0)
+        terms.push_back({general[2], 0});
+    return terms;
+}
+
+// A root t written exactly: as a rational when it has no radical part, otherwise as a surd.
+Math writtenRadical(const Writing& writing, const Radical& t) {
+    return t.coefficient == 0 ? writing.rational(t.rational)
+                              : writing.surd(t.rational, t.coefficient, t.radicand);
 }
 
 // √t for t ≥ 0, as simple as it comes: 2, √6/2, √((3 + √5)/2).
@@ -57,13 +76,7 @@
     // The same writing with the unknown renamed, so the equation and its working are written in t.
     const Writing inT = writing.renamed("t");
     lines.push_back(sentence(texts::kBiquadratic, {Math(x)}));
-    // a is always written; b and c are left out when they are 0, so t² − 4 = 0 has no middle term.
-    std::vector<Term> terms{{a, 2}};
-    if (b != 0)
-        terms.push_back({b, 1});
-    if (c != 0)
-        terms.push_back({c, 0});
-    lines.push_back(inT.equation(terms, {}));
+    lines.push_back(inT.equation(quadraticTerms<1>(general), {}));
 
     // Δ = b² − 4ac = (−5)² − 4·1·4 = 9
     const mpq_class discriminant = discriminantOf(general);
@@ -94,14 +107,9 @@
                     Math::fraction(writing.rational(-b) + Math(" \u00B1 ") +
                                        Math::root(writing.rational(discriminant)),
                                    over);
-        // Each root is written exactly: as a rational when it has no radical part, otherwise as a
-        // surd.
         for (std::size_t i = 0; i < roots.size(); ++i)
-            line +=
-                Math(i == 0 ? " \u2192 t\u2081 = " : ", t\u2082 = ") +
-                (roots[i].coefficient == 0
-                     ? writing.rational(roots[i].rational)
-                     : writing.surd(roots[i].rational, roots[i].coefficient, roots[i].radicand));
+            line += Math(i == 0 ? " \u2192 t\u2081 = " : ", t\u2082 = ") +
+                    writtenRadical(writing, roots[i]);
         lines.push_back(line);
     }
 
@@ -109,9 +117,7 @@
     lines.push_back(Math::words(std::string(texts::kUndoChange)));
     for (std::size_t i = 0; i < roots.size(); ++i) {
         const Radical& t = roots[i];
-        const Math written = t.coefficient == 0
-                                 ? writing.rational(t.rational)
-                                 : writing.surd(t.rational, t.coefficient, t.radicand);
+        const Math written = writtenRadical(writing, t);
         // The t₁ and t₂ names match those used on the roots line above.
         const std::string name = roots.size() == 1 ? "t" : i == 0 ? "t\u2081" : "t\u2082";
         Math line = Math::words("  ") + Math(name + " = ") + written +
@@ -178,12 +184,7 @@
               const Biquadratic& solved, int places) {
     const mpq_class &a = general[0], &b = general[1], &c = general[2];
     Graph graph;
-    std::vector<Term> terms{{a, 4}};
-    if (b != 0)
-        terms.push_back({b, 2});
-    if (c != 0)
-        terms.push_back({c, 0});
-    graph.function = "y = " + writing.sum(terms).plain();
+    graph.function = "y = " + writing.sum(quadraticTerms<2>(general)).plain();
     // a(t − t₁)(t − t₂) or a((t − h)² + m²) in t = x².
     const mpq_class discriminant = discriminantOf(general);
     // middle is −b/(2a) and spread is √|Δ|/(2|a|). When Δ ≥ 0, first and second are the roots t₁ ≤
